The animated text tests check that the value label on the diagram turns red, but not that it goes back to its normal colour afterwards. A label that stayed red after one alarm would pass them, and an operator would then read a healthy value as an alarm. Please cover the return to normal for a binary text going from its zero word back to the other word. Also cover a scalar text coming back between its limits from above and from below. Both should be checked on the diagram without the text's window being built.

The label's alarm state has two transitions, into red and out of it, and the tests exercise the first one only. In the binary sequence, M11 goes to 0, the label reads "Parado" and `IsRed` is true, and the next statement is the check that no text window exists. The scalar test sets up M21, shows one value and ends with `QCOMPARE(IsRed(value()), red)`. Neither sequence asks what the label looks like once the alarm condition has gone.

That gap matters because a display refresh works on a label that already exists. If the refresh set the red palette on entering alarm and never put the normal one back, a check that stops at the red state would still pass. More data rows of the existing shape would not help, because `init` builds a new fixture for every row, so each row starts with a fresh label. The return has to happen inside one slot, on the same label, with a display refresh between the two values.

For the binary text, the cheapest place is the sequence that already reaches "Parado" in red. Setting M11 back to 1 and refreshing should give "Ligado" with `IsRed` false. Because this comes before the check that no window was built, that check then covers the return as well. A separate slot would only repeat the setup of a binary text to arrive at the same state.

The scalar text needs its own slot, since it has a limit on each side and the two are worth naming separately when one fails. With M21 ranged 0..200 and limits 20 and 150, a value of 80 is 160 in engineering units, above 150, so with one decimal the label should read "160.0 °C" in red. A value of 5 is 10, below 20, so it should read "10.0 °C" in red. From either one, setting M21 to 50 should give "100.0 °C" in the normal colour. Today a label that stuck at red after the 80 would go unnoticed; with the new slot the last `IsRed` check fails.

I keep the returning value at 50 and stay away from the limits themselves. Whether exactly 150 or exactly 20 counts as an alarm is a separate question, and I would have to confirm the comparison in the display step before pinning it. At 100 engineering units the value is well clear of both limits, so the case does not depend on that. Comparing the text together with the colour is also deliberate: it proves that the refresh really took the new value, so a label that was simply never updated cannot pass as one whose colour is right.

The new slot needs the same five table settings for M21 that `scalarAndFormulaFormats` writes out: minimum, maximum, both alarm limits and the unit. Copying them would leave two sets of numbers that must agree with the expected texts. I therefore move them to a private helper, `SetM21Table`, next to the other helpers, and call it from both slots. The values and their order stay the same, and the call stands where the five lines stood, so the existing rows see the same table before their settings are applied.

I apply the scalar settings with `data_->ValidateParameters()` and not through `window()`. The text's model offers this apply step itself, and the cycle recomputes its value whether or not a window exists, so the diagram has to be right without one. Calling `window()` would build the dialog and hide a dependence on it. The slot ends by checking that the registry holds no window for text 1, which keeps a later change from bringing one in unnoticed.

No program code has to change for this. The expected texts follow from the range and the unit in the helper, and the colours follow from the limits there, with red meaning that the value is in alarm or, for a binary text, that it is 0. I expect both returns to pass as the program stands, but that still has to be confirmed by running the slots. If one fails, the fault is probably in how the label's palette is restored, because the text check just before it separates a stale colour from a stale value.

@@ -45,6 +45,14 @@
     QLabel* value() { return fixture_->window->diagram().textValue(1); }
     // An alarm is detected only by the label's text colour being exactly Qt::red.
     static bool IsRed(const QLabel* l) { return l->palette().color(QPalette::WindowText) == QColor(Qt::red); }
+    // M21 in the variable table: 0..200 °C, in alarm below 20 and above 150.
+    void SetM21Table() {
+        mem().setEuMin(21, "0");
+        mem().setEuMax(21, "200");
+        mem().setLowAlarm(21, "20");
+        mem().setHighAlarm(21, "150");
+        mem().setUnit(21, "°C");
+    }
 
 private slots:
     // New() comes first so that CreateText(1) adds the project's first text, which is why
@@ -87,6 +95,11 @@
         Display();
         QCOMPARE(value()->text(), QString("Parado"));
         QVERIFY(IsRed(value()));
+        // Back at 1, the same label must lose the red again.
+        mem()[11] = 1;
+        Display();
+        QCOMPARE(value()->text(), QString("Ligado"));
+        QVERIFY(!IsRed(value()));
         // A null result shows that the display refresh never built a window for the text.
         QVERIFY(!fixture_->window->windows().window(Family::Text, 1));
     }
@@ -140,11 +153,7 @@
         QFETCH(int, decimals);
         QFETCH(QString, text);
         QFETCH(bool, red);
-        mem().setEuMin(21, "0");
-        mem().setEuMax(21, "200");
-        mem().setLowAlarm(21, "20");
-        mem().setHighAlarm(21, "150");
-        mem().setUnit(21, "°C");
+        SetM21Table();
         data_->Kind = kind;
         // Index 20 selects M21 for the scalar type; -1 leaves formulas with no variable.
         data_->VariableSelect = kind == 0 ? 20 : -1;
@@ -160,6 +169,33 @@
         Display();
         QCOMPARE(value()->text(), text);
         QCOMPARE(IsRed(value()), red);
+    }
+
+    // The red of an alarm goes away once the value is back between the limits. The return happens
+    // within one slot because every row starts with a new label, and the settings are applied on
+    // the data itself, so no window takes part.
+    void alarmColourClearsWhenTheValueReturns_data() {
+        QTest::addColumn<double>("m21");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("from above LSE") << 80.0 << "160.0 °C";
+        QTest::newRow("from below LIE") << 5.0 << "10.0 °C";
+    }
+    void alarmColourClearsWhenTheValueReturns() {
+        QFETCH(double, m21);
+        QFETCH(QString, text);
+        SetM21Table();
+        data_->VariableSelect = 20;  // M21
+        data_->DecimalPlaces = 1;
+        data_->ValidateParameters();
+        mem()[21] = m21;
+        Display();
+        QCOMPARE(value()->text(), text);
+        QVERIFY(IsRed(value()));
+        mem()[21] = 50;
+        Display();
+        QCOMPARE(value()->text(), QString("100.0 °C"));
+        QVERIFY(!IsRed(value()));
+        QVERIFY(!fixture_->window->windows().window(Family::Text, 1));
     }
 
     // ValidateParameters copies the table's 100 and m into the text. UpdateAll must then carry the
